Building an object from a template whose entries go on after the root's subtree is complete succeeds today, and the surplus components are silently missing from the object. For example, a template with a second top-level component loses that component without a word. Such entries do not form one tree, so buildObject should refuse the template with QE_EDOOFUS, before it creates any component, and leave a trace that names the template and both entry counts. This should hold even where the build would otherwise fail with another code. Templates whose entries form exactly one tree must build as before.

The entries of a template are a flat array in pre-order, and the tree exists only through the child counts. createTree takes the entry at *entryIndex, and all levels of the recursion share that index, so a subtree tells its next sibling where to start. When the root's call returns QE_OK, entryIndex holds the number of entries the tree has used. buildObject goes straight on to initialise the components and never compares that number with entryCount.

The check in createTree looks in one direction only. It refuses the template when *entryIndex reaches t.entryCount while a child is still expected, or when depth exceeds kMaxTreeDepth. The opposite fault, where the child counts add up too early and entries remain behind the tree, passes unnoticed. The author of the template gets an object without some of its components and no hint why. The header of the class already promises code 88 for entries that do not form a tree, and a tree followed by stray entries is such a case.

Take three entries with child counts 1, 0 and 0. Under the present lines, the root takes index 0, its child takes index 1, and entryIndex ends at 2. The result of createTree is QE_OK, so the build continues with a two-component object, and the third entry is lost. Under the new lines, the count of claimed entries starts at 1 for the root, becomes 2 after entry 0 and stays 2 after entry 1. The loop stops there, 2 is less than the entryCount of 3, and buildObject returns QE_EDOOFUS after a trace that gives 2 and 3.

The four-entry example in the comment above createTree has child counts 2, 1, 0 and 0. The claimed count goes from 1 to 3, then to 4, and remains 4 through the last two entries. It equals entryCount, so nothing is refused and createTree runs with the same arguments as today. Any template that forms exactly one tree ends in this equality, because every entry except the root is claimed once by its parent.

The smallest alternative is to compare entryIndex with entryCount after createTree has succeeded. That finds the same surplus, but only after every component of the tree has been allocated and linked, and all of them then have to be released again. The fault is already visible in the child counts, so I prefer to find it first. The counting needs no recursion and no memory: one pass over the entries that ends where the tree ends. It runs on each build, which is a small cost beside creating the components.

I also consider moving the whole shape check, including missing entries and depth, in front of createTree. That would change which code wins for a template that is short of entries and also gives children to a component that cannot hold them. The class documents code 1 for such a component, and a caller may well rely on it. I therefore leave the condition in createTree as it is, and the count refuses only a surplus.

The two checks meet cleanly at the edges. An empty template has a claimed count of 1 and an entryCount of 0, so there is no surplus, and createTree refuses it through its own condition as it does now. A template with child counts 2 and 0 claims 3 entries but has 2. It also passes the new check, and createTree fails when it asks for index 2. In that situation the claimed count is only a lower bound, which is why I use it for nothing but the comparison with entryCount.

A childCount is 16 bits wide, but a long array of large counts could exceed 32 bits when summed, so I keep the sum in a uint64_t. The loop is bounded by both the claimed count and entryCount, so it never reads behind the entries. In the surplus branch the claimed count is below entryCount, which makes the cast to uint32_t for the trace safe.

Callers notice two things. A template with surplus entries that builds today now fails with QE_EDOOFUS, and the root pointer they pass in is not written. A template that has a surplus and would also fail for another reason, such as an exhausted pool, now reports QE_EDOOFUS, because the count comes first. The instance keeps its resolved template, so a second build gives the same answer. Whether any shipped template carries stray entries still has to be checked, since its objects would stop building.

A test should pin down the child counts 1, 0 and 0 with QE_EDOOFUS, an untouched root pointer and no call to the factory's create. A second case with a single childless root followed by one stray entry covers the earliest possible end of the tree. Beside them, the counts 2, 1, 0 and 0 should still build, and the counts 2 and 0 should still give QE_EDOOFUS from createTree.

@@ -1,5 +1,6 @@
 // Template map and object construction. Entries are in pre-order: a component's first child's
 // entry follows it, each further child's entry follows the whole subtree of the child before.
+// A template is exactly one tree: its last entry is the last one of the root's subtree.
 #include "engine/systems/world/builder/QeGameObjectDefinitions.h"
 
 #include "base/core/QeObjectTypeInfo.h"
@@ -19,6 +20,20 @@
 
 // Deeper trees are refused so that a template cannot exhaust the stack.
 static const uint32_t kMaxTreeDepth = 64;
+
+// How many entries the root's tree takes, told from the child counts alone. In pre-order the tree
+// is one run from entry 0: the root claims the first entry, each entry read claims one more per
+// child, and the tree is complete once every claimed entry has been read. Child counts 2, 1, 0, 0
+// raise the claim from 1 to 3 and then to 4, where it stays.
+// When the entries run out before that, the result is above entryCount and only a lower bound.
+static uint64_t countTreeEntries(const QeGameObjectTemplate& t)
+{
+    // 64 bits, as the sum of many 16-bit child counts may not fit 32.
+    uint64_t claimed = 1;
+    for (uint32_t i = 0; i < claimed && i < t.entryCount; ++i)
+        claimed += t.entries[i].childCount;
+    return claimed;
+}
 
 // `removals` is the generation that instances compare their cached template pointer with. The
 // asset system is just stored; buildObject wraps it in a resolver for each build.
@@ -111,13 +126,15 @@
 
 // Builds one component and, by recursion, its subtree. All levels share *entryIndex, which is how
 // a child's subtree tells its next sibling where to start. With entries A (2 children), B (1
-// child), C and D, A takes index 0, B 1, C 2, and D index 3 as A's slot 1.
+// child), C and D, A takes index 0, B 1, C 2, and D index 3 as A's slot 1. An entry behind D would
+// have no parent and never be reached, so buildObject refuses such a template before it gets here.
 QEerrno QeGameObjectDefinitions::createTree(const QeGameObjectTemplate& t, uint32_t* entryIndex,
                                             QeGameComponentHierarchy* parent, uint32_t slot, uint32_t depth,
                                             QeGameComponent** out)
 {
     // The entries come from documents: a child count that runs past the entries is a malformed
-    // template, not something to read past.
+    // template, not something to read past. Only this direction is checked here: a single level
+    // cannot tell whether entries are left over behind the whole tree.
     if (*entryIndex >= t.entryCount || depth > kMaxTreeDepth) {
         qeTrace("QeGameObjectDefinitions: template %s: entries do not form a tree\n", t.name);
         return qeSetErrno(QE_EDOOFUS);
@@ -153,6 +170,9 @@
     return err;
 }
 
+// Resolves the template, refuses one with entries behind its tree, creates the components and then
+// initialises them. The surplus is looked for first because it shows in the child counts alone: no
+// component has to be made and released again to find it.
 QEerrno QeGameObjectDefinitions::buildObject(QeGameObjectInstance& instance, QeGameComponent** root)
 {
     // A cached template is used only while no removal has happened since it was looked up. If it
@@ -167,9 +187,18 @@
             return qeSetErrno(QE_EDOOFUS);
         }
     }
+    const QeGameObjectTemplate& t = *instance.objectTemplate;
+    // Entries behind the tree would be components that silently go missing from the object. Too few
+    // entries are left to createTree, which stops at the first one that is not there.
+    const uint64_t treeEntries = countTreeEntries(t);
+    if (treeEntries < t.entryCount) {
+        qeTrace("QeGameObjectDefinitions: template %s: the tree ends after %u of %u entries\n", t.name,
+                static_cast<uint32_t>(treeEntries), t.entryCount);
+        return qeSetErrno(QE_EDOOFUS);
+    }
     QeGameComponent* top = nullptr;
     uint32_t entryIndex = 0;
-    QEerrno err = createTree(*instance.objectTemplate, &entryIndex, nullptr, 0, 0, &top);
+    QEerrno err = createTree(t, &entryIndex, nullptr, 0, 0, &top);
     if (err == QE_OK) {
         QeGameObjectAssetResolver resolver(assets);
         // The name's text may move when the instance is copied: it is only lent for the build.
